The tests for the failed-save dialog open the location chooser, but they always cancel it. A dialog that ignored the file the user picks would still pass. Please cover a successful pick: the picked path should appear in the location field, replace a path typed earlier, and be where the chooser starts the next time. After a pick, OK should report the save-elsewhere choice with that path, and the close box should still mean cancel. This matters because picking a file is the ordinary way to save somewhere else after a failed write.

The chooser test queues `answerer.Answer(look).Answer(look)`, and `look` ends with `return wxID_CANCEL`. Both clicks on button 25807 therefore open a chooser that is dismissed at once. The last check on the field confirms that cancelling leaves `usb + "/copy.pvk"` in place. That is a useful check, but it covers just the path on which the dialog has nothing to do with the chooser's result.

The other half is the one users depend on. When the chooser is answered with OK, the dialog has to copy the path into field 25806, and a later OK has to hand it out through `GetNewLocation`. If the handler for 25807 showed the chooser and then threw its result away, the present chooser test would pass unchanged. `seen` would still have two entries, and the field would still hold the typed text.

The support code already has what I need. `qmAnswerFileChooser` gives a file chooser a path and answers it with OK, and it cancels any other dialog. I prefer it to a second outcome inside `look`. That lambda exists to record how the chooser was set up, and making it pick paths as well would mean handling the wait until the toolkit's chooser really holds the path. `qmSetChooserPath` is declared for exactly that wait, and `qmAnswerFileChooser` probably relies on it.

Two tests need a pick, so I put it in a small helper, `PickLocation`, next to `PressOK`. It queues the answer, clicks `ID_CHOOSE_LOCATION`, and then checks that the location field holds the path. With the check inside the helper, every pick is verified where it happens, and a failure points at the chooser and not at a later OK. The queue order matters: the chooser takes the next waiting answer, so the helper has to be called when no earlier answer is left over. I state that in its comment.

In the chooser test I add a round after the existing checks on `seen` and the field, so none of them has to move or change. At that point both queued answers are used up and the field holds `usb + "/copy.pvk"`. The new round picks `archive + "/second.pvk"`, then opens the chooser once more with `look`. The third entry of `seen` must have `archive` as its folder and `second.pvk` as its name, and the field must still hold the picked path after that cancel.

The value of that round is easiest to see with a dialog that drops the pick. Under the present lines such a dialog ends with `seen.size()` equal to 2 and `usb + "/copy.pvk"` in the field, and everything passes. Under the new lines the helper expects `archive + "/second.pvk"` and finds `usb + "/copy.pvk"`, so it fails. The next chooser would then also start at `usb` with `copy.pvk`, which the checks on the third entry catch.

The folder for the pick has to exist. The comment in that test says that choosers start only in existing folders and otherwise fall back to the documents folder, so a made-up path would test the fallback. I create `archive` beside `novels` and `usb`. Using a third folder also matters for the meaning of the check: a chooser that went back to the failed file or to the typed path would show a different folder, not just a different name. The comment about the two queued answers speaks of the two clicks below it, which is no longer accurate with a further click, so I reword it to the next two clicks.

The chooser test never ends the dialog, so it cannot show what the caller receives. For that I add a separate test that goes through `RunDialog` with its own answerer, selects 25805 and picks `copy.pin` in a temporary folder. When OK is pressed, the result must be `wxID_OK`, the choice 25805, and `GetNewLocation` the picked path. The existing test just before it reaches the same end with `/media/usb/draft.pvk`, but there the text is put into the field directly.

The same test runs a second time with the close box. Here a location is filled in and save-elsewhere is selected, so a dialog that looked at its controls alone could report 25805. The header promises that any ending other than OK means `ID_CANCEL`, so I expect `wxID_CANCEL` and 25804. I check no location in this case, because the header calls `GetNewLocation` valid only after OK. As in `PressOK`, the return code is cleared first, so the result can come only from the closing.

Both runs should show exactly two dialogs: the problem dialog and the chooser. A count of 2 means that OK did not bring up the message about a missing location, and that closing asked nothing. The failed file in this test lies in the temporary folder too, so the chooser starts somewhere that exists on any machine.

@@ -72,6 +72,17 @@
         return user(dialog);
     });
     return dialog.ShowModal();
+}
+
+// Opens the location chooser with its button and picks the path there. The chooser takes the next
+// answer in the queue, so no earlier answer may still be waiting.
+void PickLocation(Dlg& d, qmDialogAnswerer& answerer, const wxString& path)
+{
+    answerer.Answer(qmAnswerFileChooser(path));
+    Click(&d, Dlg::ID_CHOOSE_LOCATION);
+    auto* field = Find<wxTextCtrl>(&d, Dlg::ID_NEW_LOCATION);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetValue(), path);
 }
 
 // Presses OK the way the user does; the dialog's return code tells whether it accepted.
@@ -232,6 +243,40 @@
     EXPECT_EQ(d.GetNewLocation(), "/media/usb/draft.pvk");
 }
 
+// The location comes from the chooser here, not from typing. OK must hand it to the caller, and the
+// close box must still mean cancel although a location is filled in.
+TEST(FileSaveProblemDialog, PickedLocationIsTakenWithOKAndNotWithTheCloseBox)
+{
+    qmTempDir home;
+    const wxString picked = home.File("copy.pin");
+    for (const bool ok : {true, false})
+    {
+        SCOPED_TRACE(ok ? "OK" : "close box");
+        Dlg d("Pinboard", "Pinboards (*.pin)|*.pin", home.File("board.pin"), nullptr);
+        qmDialogAnswerer answerer;
+        const int result = RunDialog(
+            d,
+            [&](Dlg& dlg) {
+                Select(&dlg, 25805);
+                PickLocation(dlg, answerer, picked);
+                if (ok)
+                    return PressOK(dlg);
+                dlg.SetReturnCode(0);
+                dlg.Close();
+                return dlg.GetReturnCode();
+            },
+            &answerer);
+        EXPECT_EQ(result, ok ? wxID_OK : wxID_CANCEL);
+        EXPECT_EQ(d.GetChoice(), ok ? 25805 : 25804);
+        // The new location is valid only after OK.
+        if (ok)
+            EXPECT_EQ(d.GetNewLocation(), picked);
+        // The problem dialog and the chooser, with no message on top of them.
+        EXPECT_EQ(answerer.GetShownCount(), 2u);
+        EXPECT_EQ(answerer.GetUnexpectedCount(), 0);
+    }
+}
+
 TEST(FileSaveProblemDialog, LocationControlsFollowTheChoice)
 {
     Dlg d("Collage", "", kPath, nullptr);
@@ -265,8 +310,9 @@
 {
     // Choosers start only in folders that exist (else in the writer's documents folder).
     qmTempDir home;
-    const wxString novels = home.File("novels"), usb = home.File("usb");
-    ASSERT_TRUE(wxMkdir(novels) && wxMkdir(usb));
+    const wxString novels = home.File("novels"), usb = home.File("usb"),
+                   archive = home.File("archive");
+    ASSERT_TRUE(wxMkdir(novels) && wxMkdir(usb) && wxMkdir(archive));
     Dlg d("Outline", "Outline files (*.pvk)|*.pvk", novels + "/draft.pvk", nullptr);
     qmDialogAnswerer answerer;
     struct Seen
@@ -286,7 +332,7 @@
                             chooser->GetWildcard(), chooser->GetWindowStyle()});
         return wxID_CANCEL;
     };
-    // Two answers are queued, one for each of the two clicks on the chooser button below.
+    // Two answers are queued, one for each of the next two clicks on the chooser button.
     answerer.Answer(look).Answer(look);
     Select(&d, 25805);
     Click(&d, 25807);
@@ -307,6 +353,15 @@
     EXPECT_EQ(seen[1].name, "copy.pvk");
     // Cancelling the chooser leaves the field alone.
     EXPECT_EQ(Find<wxTextCtrl>(&d, 25806)->GetValue(), usb + "/copy.pvk");
+
+    // A picked location replaces the typed one, and the chooser starts there the next time.
+    PickLocation(d, answerer, archive + "/second.pvk");
+    answerer.Answer(look);
+    Click(&d, 25807);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].folder, archive);
+    EXPECT_EQ(seen[2].name, "second.pvk");
+    EXPECT_EQ(Find<wxTextCtrl>(&d, 25806)->GetValue(), archive + "/second.pvk");
     EXPECT_EQ(answerer.GetUnexpectedCount(), 0);
 }
 
